When the pillar boundary is set to the term's moment, `ComputeMomentFacts` takes the year and month pillars from the entered date even if the date holder refused that date and kept its previous one. The day pillar then belongs to a different date than the year and month. For an entered moment before 1900, such as 23:00 on 1899-12-31, it also reads year and month counts that do not exist. Please rework how the pillars are settled so that they all describe the date the holder keeps. Dates that the holder accepts today must otherwise give the same facts.

`ComputeMomentFacts` asks the holder to move to the cast day, reads back `holder.Date()` and calls that `date`. The lunar date, the day pillar and `EarthDays` are all computed from `date`. The year and month pillars are the exception: when `rules.pillarBoundary` is `PillarBoundary::Moment`, they come from `*day` plus the time of day, and `*day` is the date as it was entered.

There is a good reason to go back to the entered day. With the `NextDay` rule, hour 23 moves `date` one day forward, but a solar term falls at a clock time, so the comparison has to use the day the clock really showed. The present comment says as much. The mistake is to assume that `*day` and `date` are then at most one day apart.

That assumption fails because a holder may refuse a date. `SetDate` is documented to keep the previous date when the year lies outside 1900..2100, and the header of `ComputeMomentFacts` promises the facts of the date the holder then holds. After a refusal, `date` can be any earlier date, while `*day` still names the refused one.

Take 2100-12-31 at 23:00 with the default 子 hour rule, the `Moment` boundary and a holder that stands on 2010-09-13. The cast day is 2101-01-01, which is refused, so `date` stays 2010-09-13 and the day pillar is that day's. The year and month are looked up at 2100-12-31 23:00, so the year pillar is 庚申, the year 2100, beside a day pillar from 2010. The wrong month branch is also passed to `InEarthDays` together with the 2010 date.

The second failure is worse. `CycleIndicesOf` returns nothing for dates before 1900, and the code tests only `indices`, not `yearMonth`. Enter 1899-12-31 at 23:00 with the same conventions. `*day` is 1.0 and the cast day is 2.0, which is 1900-01-01, so the holder accepts it and `indices` has a value. The clock value is 1 + 1380/1440, about 1.958, which is still in 1899. `yearMonth` is therefore empty, and `yearMonth->yearIndex` dereferences an empty optional, which is undefined behaviour. An entry in 1850 with a holder on a later valid date reaches the same dereference.

The program's moment check probably stops most of these entries before they get this far, since it has a fault for a next day outside the calendar. I do not want to lean on that. `ComputeMomentFacts` is also called directly, the tests already call it with 2100-12-31 at 23:00, and its contract covers a refused date.

A test on `yearMonth` alone would remove the undefined behaviour but leave the year 2100 beside a day in 2010. The root of both failures is that two different days are in scope and nothing says how they relate. So I want one small value, `CastMoment`, that holds the date as the holder kept it and the moment the clock showed. It is built in one place, `MoveHolder`, right after the holder has answered. Everything later reads from that pair.

`MoveHolder` works out the day to ask for by the 子 hour rule, sets it and reads the holder back. If the floor of the held date equals the requested day, the clock stands on the entered day, exactly as now. If not, the request was refused, and the time of day is placed on the held day instead. I take the floor because a holder can be constructed with a date that carries a time of day, while the requested day is always whole.

For a refused date I could also keep the old year and month texts, or throw. Keeping them could leave pillars from yet another casting, and throwing would turn a case that returns facts today into an error. Reading the time of day on the held day follows the documented contract most closely, so that is what I choose.

The lookup itself goes into `PillarIndicesOf`. It gets the counts of the held date and returns them unchanged if there are none, or if the boundary is not `Moment`. Otherwise it looks up the clock and, if that has counts, replaces the year and month indices with the clock's. If the clock has none, the date's own counts stand. For an accepted date this can only be the hour before 1900-01-01, and no term falls there, because 小寒 comes some days into January. The fallback is therefore the right answer and not merely a safe one.

With the new code, 2100-12-31 at 23:00 on a holder at 2010-09-13 puts the clock at 23:00 on 2010-09-13. The year pillar is 庚寅, the month pillar comes from September 2010, and `InEarthDays` gets a month branch and a date that belong together. 1899-12-31 at 23:00 gives the year and month of 1900-01-01, the date the holder accepted.

In `ComputeMomentFacts` the `yearMonth` branch disappears, and the year, month and day texts all come from one set of indices. I also replace the anonymous struct of references and its loop with `MatchPillar`, called once per pillar. The struct exists only to pass three arguments to two calls, and four plain calls show directly which text feeds which numbers. Numbers are still read back from the texts, so pillars that keep their texts because no counts exist behave as before.

For dates the holder accepts, the results should not move. `Mixed` and `Day` never look at the clock, so they are unaffected even after a refusal. Under `Moment`, an accepted date gets the same clock value from the same expression, so the year and month still change at the same minute. The invalid-date error is still thrown before the holder is touched. The split 子 hour code below the year and month texts still takes its stem from the day index, so I leave it as it is.

Tests should pin both failures with the `Moment` boundary. One should set a holder to 2010-09-13, enter 2100-12-31 at 23:00 and expect the year pillar 庚寅 with the day pillar of 2010-09-13. The other should enter 1899-12-31 at 23:00 and expect the same year and month pillars as 1900-01-01 at 0:00. It is also worth checking a 23:00 entry on the eve of a term's day, where the month must still follow the clock although the day pillar has moved on.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the facts are computed from. At hour 23 the 子 hour rule may have
+// moved `date` to the day after the one `clock` lies on.
+struct CastMoment {
+    calendar::DateTime date = 0;   // the date the holder kept
+    calendar::DateTime clock = 0;  // the day and time of day the clock showed
+};
 
 
 // Bytes 1-2 and 3-4 of a pillar text; empty for a text too short to hold them.
@@ -49,6 +56,12 @@
     }
 }
 
+// Reads a pillar's stem and branch numbers back from its text.
+void MatchPillar(std::string_view pillar, int& stem, int& branch) {
+    MatchNumber(StemOf(pillar), kStemNames, stem);
+    MatchNumber(BranchOf(pillar), kBranchNames, branch);
+}
+
 // A year whose pillar is 甲子, which a lunar year's index counts from.
 constexpr int kCycleOriginYear = 1864;
 
@@ -72,6 +85,34 @@
     return termDay - std::floor(date) <= kEarthDays;
 }
 
+// Moves `holder` to the date of a moment on `day` and tells what it then
+// holds. A holder that refuses the date keeps its previous one; the time of
+// day is then read on that day, so that all pillars are of one date.
+CastMoment MoveHolder(const Moment& moment, calendar::DateTime day, DateHolder& holder) {
+    const calendar::DateTime asked = moment.conventions.zi == ZiHour::NextDay ? CastDay(day, moment.hour) : day;
+    holder.SetDate(asked);
+    const calendar::DateTime date = holder.Date();
+    const calendar::DateTime heldDay = std::floor(date);
+    const calendar::DateTime clockDay = heldDay == asked ? day : heldDay;
+    return {date, clockDay + (moment.hour * 60 + moment.minute) / 1440.0};
+}
+
+// The counts the year, month and day pillars are named by; nothing for a
+// date that has none.
+std::optional<calendar::CycleIndices> PillarIndicesOf(const CastMoment& cast, calendar::CalendarRule rule,
+                                                      calendar::PillarBoundary boundary) {
+    auto indices = calendar::CycleIndicesOf(cast.date, rule, boundary);
+    if (!indices || boundary != calendar::PillarBoundary::Moment) return indices;
+    // At a term's moment the year and month follow the clock, not the day
+    // the 子 hour rule gave the day pillar. The last hour of 1899 has no
+    // counts, but no term falls in it: those of 1900-01-01 hold there too.
+    if (const auto byClock = calendar::CycleIndicesOf(cast.clock, rule, boundary)) {
+        indices->yearIndex = byClock->yearIndex;
+        indices->monthIndex = byClock->monthIndex;
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::optional<calendar::DateTime> DayOf(const Moment& m) {
@@ -91,27 +132,19 @@
                            std::to_string(moment.day) + "' is not a valid date");
     }
     const Conventions& rules = moment.conventions;
-    holder.SetDate(rules.zi == ZiHour::NextDay ? CastDay(*day, moment.hour) : *day);
-    const calendar::DateTime date = holder.Date();
+    const CastMoment cast = MoveHolder(moment, *day, holder);
 
     // A date before the lunar table (January 1900) has no lunar names, so
     // the text names none and the numbers keep their values.
-    const calendar::LunarDate lunar = calendar::SolarToLunar(date, moment.rule);
+    const calendar::LunarDate lunar = calendar::SolarToLunar(cast.date, moment.rule);
     const std::string monthName = lunar.year != 0 ? calendar::LunarMonthName(lunar.month, false) : "";
     const std::string dayName = calendar::LunarDayName(lunar.day);
     facts.LunarDate = lunar.year != 0 ? calendar::ChineseYearText(lunar.year).append(monthName).append(dayName) : "";
 
     std::string hourStemDay = facts.DayPillarText;
-    const calendar::PillarBoundary boundary = rules.pillarBoundary;
-    if (const auto indices = calendar::CycleIndicesOf(date, moment.rule, boundary)) {
-        // At a term's moment the year and month follow the clock, not the
-        // day the 子 hour rule gave the day pillar.
-        const auto yearMonth =
-            boundary == calendar::PillarBoundary::Moment
-                ? calendar::CycleIndicesOf(*day + (moment.hour * 60 + moment.minute) / 1440.0, moment.rule, boundary)
-                : indices;
-        facts.YearPillarText = calendar::GanZhiName(yearMonth->yearIndex);
-        facts.MonthPillarText = calendar::GanZhiName(yearMonth->monthIndex);
+    if (const auto indices = PillarIndicesOf(cast, moment.rule, rules.pillarBoundary)) {
+        facts.YearPillarText = calendar::GanZhiName(indices->yearIndex);
+        facts.MonthPillarText = calendar::GanZhiName(indices->monthIndex);
         facts.DayPillarText = calendar::GanZhiName(indices->dayIndex);
         const bool nextDaysZi = rules.zi == ZiHour::Split && moment.hour == 23;
         hourStemDay = calendar::GanZhiName(indices->dayIndex + (nextDaysZi ? 1 : 0));
@@ -119,20 +152,10 @@
     const int hourIndex = HourPillarIndex(StemOf(hourStemDay), moment.hour);
     facts.HourPillarText = calendar::GanZhiName(hourIndex).substr(0, 4);
 
-    const struct {
-        const std::string& text;
-        int& stem;
-        int& branch;
-    } pillars[] = {
-        {facts.YearPillarText, facts.YearStem, facts.YearBranch},
-        {facts.MonthPillarText, facts.MonthStem, facts.MonthBranch},
-        {facts.DayPillarText, facts.DayStem, facts.DayBranch},
-        {facts.HourPillarText, facts.HourStem, facts.HourBranch},
-    };
-    for (const auto& pillar : pillars) {
-        MatchNumber(StemOf(pillar.text), kStemNames, pillar.stem);
-        MatchNumber(BranchOf(pillar.text), kBranchNames, pillar.branch);
-    }
+    MatchPillar(facts.YearPillarText, facts.YearStem, facts.YearBranch);
+    MatchPillar(facts.MonthPillarText, facts.MonthStem, facts.MonthBranch);
+    MatchPillar(facts.DayPillarText, facts.DayStem, facts.DayBranch);
+    MatchPillar(facts.HourPillarText, facts.HourStem, facts.HourBranch);
     MatchNumber(calendar::TrimmedSpaces(monthName), kMonthNames, facts.LunarMonth);
     MatchNumber(calendar::TrimmedSpaces(dayName), kDayNames, facts.LunarDay);
 
@@ -140,7 +163,7 @@
         MatchNumber(BranchOf(calendar::GanZhiName(lunar.year - kCycleOriginYear)), kBranchNames,
                     facts.LunarYearBranch);
     }
-    facts.EarthDays = InEarthDays(date, facts.MonthBranch, moment.rule);
+    facts.EarthDays = InEarthDays(cast.date, facts.MonthBranch, moment.rule);
 }
 
 }  // namespace casting
